The lifecycle benchmark spells out its two measured workloads twice. The follow-up's three queries and the pass that reads and parses the manifests each appear once in their own benchmark and again inside the growth benchmark. If someone changes one copy and forgets the other, the growth figures silently describe different work from the absolute times. The growth counters also repeat the follow-up ratio and the input factor of 4. Please have each workload and each of those two figures stated once, keeping the benchmarks, the counter names and what they mean as they are.

There are two workloads here, and each one is written out in two places. BM_FollowUp calls Managed, Outdated and Audit on the broker and adds up the sizes of the three arrays. BM_FollowUpGrowth does the same inside a lambda handed to Best, as one long expression. The peer works the same way: BM_ReadManifests loops over Store->Manifests(), parses each path with ReadJSON and sums the member counts, and the growth benchmark repeats that loop almost word for word.

This matters because the growth benchmark only makes sense if it times the same work as the other two. Its counters say how the follow-up and the peer scale, and a reader sets them beside the absolute times. If a fourth query joined the follow-up in BM_FollowUp only, everything would still compile and run, but followup_growth and followup_vs_peer_x1 would describe the old three queries. Nothing in the output would reveal that.

I give each workload one function that takes the broker and returns the count it produces: RunFollowUp for the queries and ParseManifests for the peer. Both benchmarks of a pair then call the same function. Returning the count lets each caller decide what to do with it, which matters because BM_FollowUp also publishes it as the rows counter, while the other callers only pass it to DoNotOptimize. I considered putting DoNotOptimize inside the functions, but BM_FollowUp would still need the value back, so the guard is better left at the call sites. A single template covering both workloads would save nothing, since they share no code.

Both functions can take a const TBroker&, because Managed, Outdated and Audit are const members, and reading Store through a const broker still gives access to the package store it points to. RunFollowUp takes the installation as a const TBuild& and passes its address to Managed. A null build means the compiler-only installation there, and a reference makes it plain that this benchmark always asks about a real one.

Two small details of evaluation do change. In the growth lambda the three calls are operands of one sum, so C++ leaves their order open; in RunFollowUp they are separate statements, so the order is always Managed, Outdated, Audit, as BM_FollowUp has it already. In BM_FollowUp the three arrays are currently destroyed after DoNotOptimize(rows), and afterwards they are destroyed when RunFollowUp returns, just before it. Either way their destruction falls inside the loop iteration, so the timed work still includes it. The extra function call is negligible next to queries that build JSON arrays or parse files.

The counters have the same weakness on a smaller scale. followUp[1] / followUp[0] is written for followup_growth and again inside followup_vs_input, and the 4 appears both as input_growth and as a bare divisor. I name these two values followUpGrowth and inputGrowth and derive the counters from them. peer_growth and followup_vs_peer_x1 each use their ratio once, so they stay as they are.

Some example values show that the results hold. If Managed returns 3 rows, Outdated 2 and Audit 1, the present BM_FollowUp sets rows to 6, and RunFollowUp returns 6 as well. Two manifests with 8 top-level members each give a count of 16 from the present loops and from ParseManifests. If the accumulated follow-up times are 0.10 and 0.44 seconds, followup_growth is 4.4 and followup_vs_input is 1.1 under the present expressions. The named values give the same, because followUp[1] / followUp[0] / 4 already divides from left to right.

A benchmark has no assertions to extend, and this change adds no behaviour that needs one. What is worth checking is that the file compiles without warnings, that the growth benchmark still reports its five counters under the same names, and that the rows counter has the same value at each scale as before. The times themselves vary from run to run, so I would compare them only roughly.

@@ -103,30 +103,37 @@
   return *stores[scale];
 }
 
+// The follow-up: its three queries one after the other; returns their rows.
+size_t RunFollowUp(const TBroker& broker, const TBuild& build) {
+  const json::array managed = broker.Managed(&build);
+  const json::array outdated = broker.Outdated();
+  const json::array audit = broker.Audit();
+  return managed.size() + outdated.size() + audit.size();
+}
+
+// The peer: every manifest read and parsed once; returns their member count.
+size_t ParseManifests(const TBroker& broker) {
+  size_t members = 0;
+  for (const std::string& path : broker.Store->Manifests())
+    members += ReadJSON(path).as_object().size();
+  return members;
+}
+
 void BM_FollowUp(benchmark::State& state) {
   Store& s = StoreFor(static_cast<int>(state.range(0)));
   std::unique_ptr<TBroker> broker = s.Broker();
   size_t rows = 0;
   for (auto _ : state) {
-    const json::array managed = broker->Managed(&s.build);
-    const json::array outdated = broker->Outdated();
-    const json::array audit = broker->Audit();
-    rows = managed.size() + outdated.size() + audit.size();
+    rows = RunFollowUp(*broker, s.build);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The peer: every manifest read and parsed once.
 void BM_ReadManifests(benchmark::State& state) {
   Store& s = StoreFor(static_cast<int>(state.range(0)));
   std::unique_ptr<TBroker> broker = s.Broker();
-  for (auto _ : state) {
-    size_t members = 0;
-    for (const std::string& path : broker->Store->Manifests())
-      members += ReadJSON(path).as_object().size();
-    benchmark::DoNotOptimize(members);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseManifests(*broker));
 }
 
 double CpuSeconds() {
@@ -157,22 +164,16 @@
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       TBroker& b = *brokers[k];
-      followUp[k] += Best([&] {
-        benchmark::DoNotOptimize(b.Managed(&stores[k]->build).size() + b.Outdated().size() +
-                                 b.Audit().size());
-      });
-      peer[k] += Best([&] {
-        size_t members = 0;
-        for (const std::string& path : b.Store->Manifests())
-          members += ReadJSON(path).as_object().size();
-        benchmark::DoNotOptimize(members);
-      });
+      followUp[k] += Best([&] { benchmark::DoNotOptimize(RunFollowUp(b, stores[k]->build)); });
+      peer[k] += Best([&] { benchmark::DoNotOptimize(ParseManifests(b)); });
     }
   }
-  state.counters["input_growth"] = 4;
-  state.counters["followup_growth"] = followUp[1] / followUp[0];
+  const double inputGrowth = 4;  // the large store's scale over the small one's
+  const double followUpGrowth = followUp[1] / followUp[0];
+  state.counters["input_growth"] = inputGrowth;
+  state.counters["followup_growth"] = followUpGrowth;
   state.counters["peer_growth"] = peer[1] / peer[0];
-  state.counters["followup_vs_input"] = followUp[1] / followUp[0] / 4;
+  state.counters["followup_vs_input"] = followUpGrowth / inputGrowth;
   state.counters["followup_vs_peer_x1"] = followUp[0] / peer[0];
 }
 
